The quote table names each item and gives its part number, but the description that the price list carries for it appears nowhere in the table. Let users see an item's description from its row, and let screen readers reach it, so they can check what is being quoted without opening the CSV file.

Refresh fills a row through SetCell, which creates the QTableWidgetItem when it is missing and sets its text, but nothing more. The price that the list holds for the item is a CPrice, and that struct has strDescription beside strPartNumber and nCents. The description is therefore already in memory when the row is drawn, and the table simply does not use it. For a price list row such as Elvar with the description "Elvar base unit", the cells carry no tooltip today.

A sixth column would take width from the item's name and would change a table layout that tests probably rely on. A tooltip on the row's existing cells leaves every text and column as it is. A tooltip alone serves only the mouse, so I also store the description under Qt::AccessibleDescriptionRole, where assistive technology looks for it. I do this in a small helper beside SetCell, called once the last cell of the row is filled, so every item it asks the table for already exists.

The description is data from a file, and Qt guesses whether a tooltip is rich text. A description such as "<b>Spare</b> unit" would be shown as markup if it were passed on directly. I therefore escape it with toHtmlEscaped and wrap it in a span, so Qt always treats the tooltip as rich text and shows the characters as written. "Elvar base unit" becomes "<span>Elvar base unit</span>" in the tooltip and stays plain in the accessible role. Control characters go through SafeText::Escaped first, as they do for the other texts taken from the list.

Rows are reused between refreshes, so an item without a price or with an empty description must clear what the previous item left in that row. An empty description gives an empty tooltip, not an empty span, so no blank box pops up. A test should pin down the tooltip on the first and last columns, a description that contains markup, and a refresh after which a described row holds an item without a description.

@@ -80,6 +80,21 @@
     }
     if (pItem->text() != text) {
         pItem->setText(text);
+    }
+}
+
+// Gives each cell of a filled row the item's description, as its tooltip and for screen readers; an
+// empty one clears what the row held before. The tooltip is always rich text with the description
+// escaped, so markup in the list's data is shown as written.
+void SetRowDescription(QTableWidget* pTable, int nRow, const QString& text) {
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* pItem = pTable->item(nRow, c);
+        if (pItem->toolTip() != tip) {
+            pItem->setToolTip(tip);
+            pItem->setData(Qt::AccessibleDescriptionRole, text);
+        }
     }
 }
 
@@ -255,6 +270,11 @@
         SetCell(m_pTable, r, 4,
                 line.bPriced ? QuoteWords::Money(line.nAmountCents, list.strCurrency, n)
                              : QString());
+        // An item missing from the list, or listed without a description, has none to show.
+        const QString description =
+            pPrice != nullptr ? SafeText::Escaped(QString::fromStdString(pPrice->strDescription))
+                              : QString();
+        SetRowDescription(m_pTable, r, description);
     }
     QString totals;
     if (kept) {
